OptionFilter accepts PickerOption objects as options, but it copies their value, label and subtitle only when the list is assigned. If an option object changes afterwards, for example when its label is retranslated, the picker keeps filtering, selecting and showing the old texts until somebody assigns the list again. Option objects whose properties announce their changes should be followed for as long as they are in the list. The derived properties should catch up on their own, and a burst of changes should not cause a burst of updates. Options given as plain maps must behave as they do today.

OptionFilter accepts two kinds of option: QObjects, read through their properties, and maps, read by key. In both cases setOptions stores the list in m_options, calls parse once and keeps the result in m_parsed. The file's opening comment says the same: the options are parsed once, and the derived properties recompute from the parsed list on each read. So the derived properties are only as fresh as the last assignment.

For a map that is correct, because the map is a copy and nobody can alter it from outside. For an object it is a gap. A PickerOption is probably declared in QML with bound properties, so its label can change while the list stays the same. Nothing calls setOptions in that case, so m_parsed keeps the old strings and changed is not emitted.

Take a list with a map {value: null, label: "All"} and an object with value 7 and label "Draft". After setOptions, m_parsed holds "All" and "Draft". If the object's label then becomes "Sent", m_parsed.at(1).label is still "Draft" today, and a search for "sent" runs against the wrong text. With the change, the object's notify signal leads to a second read, m_parsed.at(1).label becomes "Sent", and changed is emitted once.

The simplest idea would be to parse m_options again on every read. I reject it for two reasons. First, hasSelection is defined inline in the header and looks at m_parsed, so m_parsed itself has to be kept current. Second, fresh parsing alone would not tell QML to read anything, because changed would still be missing. The trigger has to come from the option objects.

The filter does not know the class of the option objects, so it must find their signals through the meta-object. For each of the three fields I look up the QMetaProperty and, if hasNotifySignal is true, connect its notifySignal. A signal known only as a QMetaMethod can be connected to another QMetaMethod, but not to a lambda, so I need a receiver with a real slot. QTimer already has one in start(), which means I need no new slot and no change to the class declaration.

The timer also solves the burst problem. A language switch may change every label in the list, one signal per option. If each signal caused a read and an emission, QML would rebuild its list that many times. With a single-shot timer of interval 0, each signal merely restarts the timer, and one timeout handles them all once control returns to the event loop. The cost is that a change made in the middle of a handler is not visible to a read in that same handler.

That cost matters in one situation. Suppose a handler changes an option's value from 7 to 9 and then calls setValue with 9. If the setter only stored the value, its changed signal would make QML look for 9 among options that still say 7, and the selection would briefly disappear. So setQuery and setValue first bring the parsed list up to date when a re-read is pending, and then emit. In this example m_parsed holds 9 before the emission. Because the pending timer is stopped, no second changed follows.

The small class OptionWatcher derives from QTimer and keeps the connections and the objects it follows. It is a child of the filter, found again among the children with dynamic_cast, so it needs no new member in the header and is destroyed with its owner. It is created the first time a list contains an object. A filter that only ever receives maps never gets one, and its setters merely search an otherwise probably empty child list.

Assigning a new list has to stop following the old one. I keep each QMetaObject::Connection and disconnect it at the start of watch, instead of walking the old m_options and disconnecting object by object. The old list holds plain pointers, and some of those objects may already be destroyed. A Connection can be disconnected safely even when its sender is gone. The timer is stopped at the same point, since setOptions has just parsed everything and a pending re-read has no purpose left.

The same danger applies to the re-read itself. Calling parse on m_options after one object has died would dereference a dangling pointer as soon as another object announced a change. The watcher therefore keeps a QPointer per option, with a null entry for each map so that positions still match m_parsed. The refresh skips null entries, so a destroyed option keeps the value, label and subtitle last read from it. The list's owner still decides when that entry leaves the list.

After a re-read I compare each option with what was known, and the timeout emits changed only when at least one differs. A label that changes and changes back within one handler then causes no update. The comparison uses sameValue plus the validity check, which is the pair of tests that setValue already applies, so a switch from undefined to null counts as a difference here too. Label and subtitle are compared as strings.

parse and the refresh must interpret an option in exactly the same way, including the empty text for a null subtitle. I move that body into readOption and let both use it. parse keeps its signature and its results, so existing callers and the benchmark, which passes the invoice options through setOptions, need no adjustment. setOptions also still emits changed for every assignment, even for an equal list, as its comment says.

A property without a notify signal is not followed, because there is nothing to connect to, and this includes dynamic properties set on a bare QObject. Such options are read at assignment as before, and read again if another field or another option triggers a refresh. The opening comment has to change too, since it would otherwise still promise a single parse. I word it around objects that announce a change, so that this limit is clear.

Tests should use a small QObject with notifying value, label and subtitle properties. One should change a label, let the event loop run and expect the new text with exactly one further changed signal, and a second should change several options at once and still expect one. Another should change an option's value and call setValue in the same turn, expecting a selection immediately and no later emission. Two more should replace the list and then alter an old option, expecting silence, and destroy one option before changing another, expecting the destroyed one's last label to survive.

@@ -1,24 +1,40 @@
 /*
  * Turns loosely typed picker options into plain QVariants, then filters them, finds the selection
  * and interprets what a sheet answered. The static functions hold these rules and keep no state.
- * The instance parses its options once in setOptions, and its derived properties recompute from
- * the parsed list, the query and the value on each read. One changed signal serves every property,
- * so any accepted change makes QML read them all again.
+ * The instance parses its options in setOptions and reads option objects again when they announce
+ * a change. Its derived properties recompute from the parsed list, the query and the value on each
+ * read. One changed signal serves every property, so any accepted change makes QML read them all
+ * again.
  */
 #include "core/widgets/option_filter.h"
 
 #include "core/utils/search_query.h"
 
 #include <QJSValue>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The properties of an option object that readOption takes, and so the ones worth following.
+constexpr const char *kOptionFields[] = {"value", "label", "subtitle"};
 
 QVariant plain(const QVariant& v) {
     // A value from QML can arrive as a QJSValue inside the variant. Unwrapping it lets the null
     // tests and == look at the value held, not at the wrapper.
     if (v.metaType() == QMetaType::fromType<QJSValue>()) return v.value<QJSValue>().toVariant();
     return v;
+}
+
+// The object behind an option, or null when the option is a map.
+QObject *objectOf(const QVariant& option) {
+    return plain(option).value<QObject *>();
 }
 
 QVariant fieldOf(const QVariant& option, const char *name) {
@@ -28,6 +44,85 @@
     if (auto *object = v.value<QObject *>()) return plain(object->property(name));
     return plain(v.toMap().value(QLatin1String(name)));
 }
+
+PickerOptionData readOption(const QVariant& option) {
+    const QVariant subtitle = fieldOf(option, "subtitle");
+    return {fieldOf(option, "value"), fieldOf(option, "label").toString(),
+            subtitle.isNull() ? QString() : subtitle.toString()};
+}
+
+bool sameOption(const PickerOptionData& a, const PickerOptionData& b) {
+    // As in setValue, a switch between undefined and null counts as a difference.
+    return OptionFilter::sameValue(a.value, b.value) && a.value.isValid() == b.value.isValid() &&
+           a.label == b.label && a.subtitle == b.subtitle;
+}
+
+// Follows the option objects of one OptionFilter, as its child. Every change signal starts this
+// timer, so a burst of them, such as a language switch, ends in one re-read when control is back
+// in the event loop. Being a QTimer, it also has the slot that a signal known only by its
+// QMetaMethod needs as its target.
+class OptionWatcher : public QTimer {
+  public:
+    explicit OptionWatcher(QObject *parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // The watcher of this filter, or null while it has had no option objects.
+    static OptionWatcher *of(const QObject *filter) {
+        for (QObject *child : filter->children())
+            if (auto *watcher = dynamic_cast<OptionWatcher *>(child)) return watcher;
+        return nullptr;
+    }
+
+    // Performs a pending re-read at once, for a setter that is about to emit changed anyway.
+    static void settle(const QObject *filter, QList<PickerOptionData>& parsed) {
+        OptionWatcher *watcher = of(filter);
+        if (watcher != nullptr && watcher->isActive()) watcher->refresh(parsed);
+    }
+
+    // Follows these options in place of the previous ones.
+    void watch(const QVariantList& options) {
+        stop();
+        // The old objects may be gone by now, but their connections are still safe to drop.
+        for (const QMetaObject::Connection& c : std::as_const(m_connections)) disconnect(c);
+        m_connections.clear();
+        m_sources.clear();
+        const QMetaMethod startSlot = metaObject()->method(metaObject()->indexOfSlot("start()"));
+        for (const QVariant& option : options) {
+            QObject *object = objectOf(option);
+            // A map gets a null entry, so positions here match those in the parsed list.
+            m_sources.append(QPointer<QObject>(object));
+            if (object == nullptr) continue;
+            const QMetaObject *meta = object->metaObject();
+            for (const char *name : kOptionFields) {
+                const QMetaProperty field = meta->property(meta->indexOfProperty(name));
+                if (field.hasNotifySignal())
+                    m_connections.append(connect(object, field.notifySignal(), this, startSlot));
+            }
+        }
+    }
+
+    // Reads the objects again and returns whether any option differs now. A destroyed object
+    // leaves what was last read from it.
+    bool refresh(QList<PickerOptionData>& parsed) {
+        stop();
+        bool differs = false;
+        for (int i = 0; i < m_sources.size(); ++i) {
+            QObject *object = m_sources.at(i).data();
+            if (object == nullptr) continue;
+            const PickerOptionData now = readOption(QVariant::fromValue(object));
+            if (sameOption(now, parsed.at(i))) continue;
+            parsed[i] = now;
+            differs = true;
+        }
+        return differs;
+    }
+
+  private:
+    QList<QPointer<QObject>> m_sources;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 }  // namespace
 
@@ -43,11 +138,7 @@
 
 QList<PickerOptionData> OptionFilter::parse(const QVariantList& options) {
     QList<PickerOptionData> out;
-    for (const QVariant& o : options) {
-        const QVariant subtitle = fieldOf(o, "subtitle");
-        out.append({fieldOf(o, "value"), fieldOf(o, "label").toString(),
-                    subtitle.isNull() ? QString() : subtitle.toString()});
-    }
+    for (const QVariant& o : options) out.append(readOption(o));
     return out;
 }
 
@@ -129,6 +220,17 @@
 void OptionFilter::setOptions(const QVariantList& options) {
     m_options = options;
     m_parsed = parse(options);
+    OptionWatcher *watcher = OptionWatcher::of(this);
+    // Maps are copies that cannot change later, so a list of maps alone creates no watcher.
+    if (watcher == nullptr &&
+        std::any_of(options.cbegin(), options.cend(),
+                    [](const QVariant& o) { return objectOf(o) != nullptr; })) {
+        watcher = new OptionWatcher(this);
+        connect(watcher, &QTimer::timeout, this, [this, watcher] {
+            if (watcher->refresh(m_parsed)) emit changed();
+        });
+    }
+    if (watcher != nullptr) watcher->watch(options);
     // Emitted even for an equal list, unlike in the other two setters.
     emit changed();
 }
@@ -136,6 +238,7 @@
 void OptionFilter::setQuery(const QString& query) {
     if (query == m_query) return;
     m_query = query;
+    OptionWatcher::settle(this, m_parsed);
     emit changed();
 }
 
@@ -145,6 +248,8 @@
     // switch between the two is still stored and announced.
     if (sameValue(v, m_value) && v.isValid() == m_value.isValid()) return;
     m_value = v;
+    // An option may have taken on this very value just before, with its re-read still pending.
+    OptionWatcher::settle(this, m_parsed);
     emit changed();
 }
 
